The display has two kinds of change report. propertyChanged comes for every setter call, while captionChanged, charactersChanged, colorChanged, ledColorChanged, scrollRateChanged and scrollChanged come once for each value that really changed, whatever changed it. The display tests record propertyChanged alone, so a notification that is missing, repeated or carries the wrong value goes unnoticed, and bindings in a host would suffer. Please have the tests check these notifications with their values: for setters, for a value given again, for a refused scroll rate, for a new width, for a rate raised by switching scrolling on, and for reading a stored set.

The fixture's SetUp connects to one signal, propertyChanged, and appends each name to changes. That tells a test which setter was called. It says nothing about the six NOTIFY signals that Display declares next to it: captionChanged, charactersChanged, colorChanged, ledColorChanged, scrollRateChanged and scrollChanged. A display that stopped emitting scrollRateChanged, or emitted it twice, would leave changes exactly as it is now.

The two kinds of report follow different rules, and the Display header states both. propertyChanged comes for every call of a setter, whether or not the value changed, because a form editor uses it to mark a form as changed. A NOTIFY signal comes once for each value that really changed, whatever changed it. The difference shows when a value is given again and when one call moves another value, so those two situations deserve tests of their own.

I want the recording in the fixture rather than in one new test with its own connections. The existing tests for colour, cell count and rate already drive the setters, so a second list lets them check the notifications with one more expectation each. I keep that list apart from changes, because mixing both kinds of entry would alter the exact lists that the present expectations compare. QSignalSpy would be the usual Qt tool, but it needs one spy per signal and the Qt Test module, whereas the fixture already records with lambdas.

Each entry in notified is text of the form name=value, so an expectation pins the value the signal carries as well as the fact that it came. The colour goes in as its hexadecimal name and the scrolling state as true or false. For setColor(16777215) on the red display, the present lines give the list "Color" and nothing more. The new lines also give "Color=16777215" and "ledColor=#ffffff", because one colour value drives both properties.

The order of several notifications from one call is not something the header promises. A test that fixed it would fail on a harmless rearrangement inside the display. takeNotified therefore sorts what it returns, and it also empties the list, so each expectation covers the calls since the previous one. Sorting loses no count: a doubled notification still appears as two equal entries and fails the comparison. The order of propertyChanged stays checked as before, since changes is not sorted.

sized has to forget the notification as well as the propertyChanged entry, otherwise every test that sizes the display first would find a stray Characters entry. The comments on SetUp and sized speak of one lambda and one change, so they need to describe both lists.

The cell count test shows why the value matters. It gives "26", then "2.5", then " 3.5 " with spaces, and the last reads back as "4". The notifications should carry the resulting count rather than the text passed in, so the sorted list is "Characters=2", "Characters=26" and "Characters=4". If the signal ever forwarded the raw argument, the present expectations on Characters() and changes would still pass, but this one would fail.

For the rate test, a single list at the end covers the whole sequence. The accepted rates 150 and 200 each appear once, along with the switch to scrolling, and the refused -1 adds no entry. That ties the refusal to both kinds of report, since the lines just before already require changes to be empty after it.

The first new test sets up five cells, the caption "AB", rate 1 and scrolling, and then gives all of that again together with colour 255. The interesting input is setScrollRate(0): while scrolling, a rate below 1 is taken as 1, which is already the rate. So changes must hold all five names in call order, while takeNotified returns an empty list. Comparing the rate that was asked for, instead of the one in effect, would produce a wrong scrollRateChanged here.

The second new test covers values that move without their own setter. A width of 6239 twips gives 25 cells, and 6000 twips gives the same 25, so the two calls together bring one "Characters=25". Switching scrolling on at the initial rate 0 also raises the rate, so it must bring both "Scroll=true" and "ScrollRate=1". Reading a stored set then changes the cells, the colour, the rate and scrolling in one call, and each must be notified once with its final value. I write Scroll into that set explicitly rather than lean on the default for a missing entry. The caption is still "Display", which is also what a set without a caption reads as, so no Caption entry is expected.

@@ -51,20 +51,47 @@
 // A display of some cells with its colour applied, and the changes it reports.
 class DisplayTest : public ::testing::Test {
 protected:
-    // Colour 255 lights dots pure red and leaves unlit dots at 100, 0, 0. The lambda appends each
-    // reported property name in order, so tests can compare exact change lists.
+    // Colour 255 lights dots pure red and leaves unlit dots at 100, 0, 0. changes takes each
+    // reported property name in order, so tests can compare exact change lists; notified takes
+    // each NOTIFY signal as "name=value".
     void SetUp() override
     {
         display.setColor(255);
         QObject::connect(&display, &Display::propertyChanged,
                          [this](const QString& name) { changes.append(name); });
-    }
-
-    // Forgets the Characters change that resizing reports, so a test sees only the changes that
-    // follow.
+        const auto note = [this](const QString& name, const QString& value) {
+            notified.append(QString("%1=%2").arg(name, value));
+        };
+        QObject::connect(&display, &Display::captionChanged,
+                         [note](const QString& caption) { note("Caption", caption); });
+        QObject::connect(&display, &Display::charactersChanged,
+                         [note](const QString& characters) { note("Characters", characters); });
+        QObject::connect(&display, &Display::colorChanged,
+                         [note](int color) { note("Color", QString::number(color)); });
+        QObject::connect(&display, &Display::ledColorChanged,
+                         [note](const QColor& color) { note("ledColor", color.name()); });
+        QObject::connect(&display, &Display::scrollRateChanged,
+                         [note](int rate) { note("ScrollRate", QString::number(rate)); });
+        QObject::connect(&display, &Display::scrollChanged,
+                         [note](bool scroll) { note("Scroll", scroll ? "true" : "false"); });
+    }
+
+    // Hands over the notifications since the last call, sorted because their order within one
+    // call into the display is not promised.
+    QStringList takeNotified()
+    {
+        QStringList taken;
+        taken.swap(notified);
+        taken.sort();
+        return taken;
+    }
+
+    // Forgets the Characters change and notification that resizing brings, so a test sees only
+    // those that follow.
     void sized(int cells)
     {
         display.setCharacters(QString::number(cells));
+        notified.clear();
         changes.clear();
     }
 
@@ -81,6 +108,7 @@
 
     Display display;
     QStringList changes;
+    QStringList notified;
 };
 
 TEST_F(DisplayTest, StaticCaptionIsPaddedOrCutToTheCells)
@@ -281,8 +309,10 @@
     sized(2);
     display.setCaption("8");
     changes.clear();
+    EXPECT_EQ(takeNotified(), QStringList({"Caption=8"}));
     display.setColor(16777215);
     EXPECT_EQ(changes, QStringList({"Color"}));
+    EXPECT_EQ(takeNotified(), QStringList({"Color=16777215", "ledColor=#ffffff"}));
     EXPECT_EQ(display.Color(), 16777215);
     EXPECT_EQ(display.glyphPalette().pixel(16 + 4, 1), qRgb(255, 255, 255));
     expectSurfaceShowsText();
@@ -357,6 +387,8 @@
     EXPECT_EQ(display.Characters(), "2");
     display.setCharacters(" 3.5 ");
     EXPECT_EQ(display.Characters(), "4");
+    // The notifications carry the resulting counts, not the texts given.
+    EXPECT_EQ(takeNotified(), QStringList({"Characters=2", "Characters=26", "Characters=4"}));
 }
 
 TEST_F(DisplayTest, CharactersRefusesWhatIsNoCellCount)
@@ -449,6 +481,8 @@
     display.setScroll(true);
     display.setScrollRate(200);
     EXPECT_EQ(changes, QStringList({"Scroll", "ScrollRate"}));
+    // The accepted rates 150 and 200 are notified once each, the refused -1 not at all.
+    EXPECT_EQ(takeNotified(), QStringList({"Scroll=true", "ScrollRate=150", "ScrollRate=200"}));
 }
 
 TEST_F(DisplayTest, TheScrollTimerDrivesTheSteps)
@@ -494,6 +528,46 @@
     EXPECT_EQ(cellOf(marquee::shownSurface(loaded), 0), cellOf(loaded.glyphPalette(), marquee::GlyphIndex('D')));
     // This top-row dot of "1" must be yellow once colour 65535 is read.
     EXPECT_EQ(loaded.glyphPalette().pixel(16 * marquee::GlyphIndex('1') + 7, 1), qRgb(255, 255, 0));
+}
+
+TEST_F(DisplayTest, AValueGivenAgainIsReportedButNotNotified)
+{
+    sized(5);
+    display.setCaption("AB");
+    display.setScrollRate(1);
+    display.setScroll(true);
+    EXPECT_EQ(takeNotified(), QStringList({"Caption=AB", "Scroll=true", "ScrollRate=1"}));
+    changes.clear();
+
+    display.setColor(255);
+    display.setCaption("AB");
+    display.setCharacters("5");
+    // While scrolling, rate 0 is taken as 1, the rate already set.
+    display.setScrollRate(0);
+    display.setScroll(true);
+    EXPECT_EQ(changes, QStringList({"Color", "Caption", "Characters", "ScrollRate", "Scroll"}));
+    EXPECT_EQ(takeNotified(), QStringList());
+}
+
+TEST_F(DisplayTest, AValueChangedWithoutItsOwnSetterIsNotifiedOnce)
+{
+    // Both widths hold 25 cells, so the second brings no new count.
+    display.setWidthTwips(6239);
+    display.setWidthTwips(6000);
+    EXPECT_EQ(takeNotified(), QStringList({"Characters=25"}));
+
+    // Scrolling on at the initial rate 0 raises the rate too.
+    display.setScroll(true);
+    EXPECT_EQ(takeNotified(), QStringList({"Scroll=true", "ScrollRate=1"}));
+
+    vantrel::PropertyBag bag;
+    bag.writeProperty("Characters", QVariant::fromValue(qint16(5)));
+    bag.writeProperty("Color", QVariant::fromValue(qint32(65535)));
+    bag.writeProperty("ScrollRate", QVariant::fromValue(qint16(150)));
+    bag.writeProperty("Scroll", QVariant::fromValue(qint16(0)));
+    display.ReadProperties(bag);
+    EXPECT_EQ(takeNotified(), QStringList({"Characters=5", "Color=65535", "Scroll=false",
+                                           "ScrollRate=150", "ledColor=#ffff00"}));
 }
 
 TEST(Display, DefaultCellsAndColourAreNotStored)
